Reversing the direction of a ProgressTimer only affects radial timers. On a bar the setting is accepted and then ignored, so a reversed bar looks exactly like one that is not reversed. A bar that has to fill from its outer edges in towards the midpoint, like a closing frame or two halves that meet, cannot be made. A reversed bar should show at each percentage the part that an ordinary bar still has to cover at the remaining percentage, nothing at 0 and the whole picture at 100. Bars that are not reversed, and radial timers, must draw as they do now.

The radial branch passes `!m_reverse` to `radialSweep`, so the direction matters there. The bar code below it never reads `m_reverse`. It computes `half` from the rate and `fraction`, takes `m_midpoint - half` and `m_midpoint + half`, and emits four corners. A caller who reverses a bar therefore gets the ordinary bar, with no sign that the setting had no effect.

First I need a meaning for a reversed bar, and the radial timer supplies one. A counter-clockwise sweep at some percentage covers exactly what a clockwise sweep at the remaining percentage leaves open. Applied to a bar, this means that the reversed bar at `fraction` is the picture without the ordinary bar at `1 - fraction`. The visible part then starts at the edges and closes in on the midpoint.

The obvious alternative is to mirror the midpoint, so that a bar anchored on the left grows from the right. For a bar anchored at one edge and growing along one axis, this gives the same result as the complement. With the default midpoint of (0.5, 0.5), however, mirroring changes nothing, and the setting would still be ignored in the most symmetric case. The complement covers both cases with one rule, so I prefer it.

Take a picture 100 wide and 40 high with its corner at the origin, midpoint (0, 0.5), rate (1, 0) and 25 percent. Today the bar covers x from 0 to 25, whether it is reversed or not. With the new rule, the reversed bar uses a `grown` value of 0.75, so the ordinary span is x from 0 to 75 at full height. What remains is the single rectangle from x = 75 to x = 100, which is the right quarter.

With the default midpoint and rate (1, 1), the same 25 percent gives a `half` of 0.375 on both axes. The ordinary span then runs from 12.5 to 87.5 in x and from 5 to 35 in y, and the visible part is a frame around that hole. A frame is not convex, so one triangle fan about its first point cannot draw it. The index loop in `draw` currently assumes that the outline is one such fan, so it has to change as well.

I split the frame into one quad per side, each joining an outer edge to the matching edge of the hole. Four plain rectangles would also cover the area, but corners of some would lie in the middle of the edges of others, and a rotated node could then show hairline gaps. The mitred quads meet corner to corner, and they only share edges, so a translucent picture is not blended twice anywhere. A side whose margin is zero is skipped, which is why the first example yields one quad instead of four.

In `draw`, a radial outline stays one fan over all its vertices, while a bar's outline is read four corners at a time. For the frame example this gives 16 vertices and 24 indices, still passed in one `addTriangles` call. An ordinary bar has just four corners, so its indices remain (0, 1, 2) and (0, 2, 3). Its corners also come from the same arithmetic as before, because `grown` equals `fraction` when the bar is not reversed. The vectors are the same members that are reused from one draw to the next, so a reversed bar should need no allocation once they have grown large enough.

The two ends need care. The existing exit for `fraction <= 0` already gives a reversed bar nothing at 0 percent. At 100 percent the complement must be the whole picture, but with a rate below 1 on both axes the computed span still has some extent when `grown` is 0, and the frame would keep a hole. The ordinary bar shows nothing at 0 percent despite that extent, so the reversed bar emits the full rectangle once `fraction` reaches 1. With such rates the reversed bar jumps at 100 percent, just as the ordinary one jumps when it leaves 0.

This does alter what a caller sees if it already reverses a bar, since that had no visible effect until now. The buff node drives its ring by percentage alone in the calls I know of, and it is probably radial, but any bar that sets the direction still has to be checked. The public interface needs no change, because the setter and the stored flag already exist.

Tests should pin the right quarter for the first example and the four quads for the centred one, including that the second quad's indices start at 4. They should also check that a reversed bar queues nothing at 0 percent and covers the whole picture at 100 percent with a rate such as (0.5, 0.5). One further case should compare an ordinary bar's vertices and indices with today's values, so that the shared path cannot drift.

@@ -1,13 +1,15 @@
 /*
  * Draws part of a sprite's picture, as a sector or a bar, without visiting the sprite itself. Each
- * draw has visibleOutline cut a polygon in local space from the sprite's quad, vertexAt find the
- * texture coordinates of its corners, and the node's transform place them, then queues a triangle
- * fan. The setters only store values for the next draw; initWithSprite must have succeeded before
- * it.
+ * draw has visibleOutline cut the visible part in local space from the sprite's quad, vertexAt find
+ * the texture coordinates of its corners, and the node's transform place them, then queues triangle
+ * fans: one for a sector or a bar, up to four for a reversed bar, which fills from the edges of the
+ * picture towards the midpoint. The setters only store values for the next draw; initWithSprite
+ * must have succeeded before it.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Ref.h"
 #include "engine/render/RadialSweep.h"
@@ -15,6 +17,28 @@
 
 namespace engine {
 namespace {
+
+/// The corners of a rectangle, counter-clockwise from the lower left.
+std::array<Vec2, 4> cornersOf(Vec2 low, Vec2 high)
+{
+    return {{low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)}};
+}
+
+/// Appends what `whole` shows around `hole`, four corners for each side that has any room. The
+/// sides meet corner to corner, so no gap opens between them when the node is turned.
+void appendFrame(const std::array<Vec2, 4>& whole, const std::array<Vec2, 4>& hole, std::vector<Vec2>& outline)
+{
+    // Bottom, right, top, left: side i runs from corner i to the next one.
+    const float margins[4] = {hole[0].y - whole[0].y, whole[1].x - hole[1].x, whole[2].y - hole[2].y,
+                              hole[3].x - whole[3].x};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (margins[i] <= 0.0f) {
+            continue;
+        }
+        const std::size_t next = (i + 1) % 4;
+        outline.insert(outline.end(), {whole[i], whole[next], hole[next], hole[i]});
+    }
+}
 
 Vec2 lerp(Vec2 a, Vec2 b, float t)
 {
@@ -66,10 +90,12 @@
         radialSweep(picture, centre, fraction, !m_reverse, outline);
         return;
     }
-    // A bar: the visible part grows about the midpoint and is pushed back inside the picture.
-    const Vec2 half((1.0f - m_barChangeRate.x + fraction * m_barChangeRate.x) * 0.5f,
-                    (1.0f - m_barChangeRate.y + fraction * m_barChangeRate.y) * 0.5f);
-    // With midpoint (0, 0.5) and rate (1, 0), 25 percent gives half (0.125, 0.5): x runs from
+    // A bar: its span grows about the midpoint and is pushed back inside the picture. Reversed, it
+    // shows what the span of the remaining percentage leaves free, as a reversed sweep does.
+    const float grown = m_reverse ? 1.0f - fraction : fraction;
+    const Vec2 half((1.0f - m_barChangeRate.x + grown * m_barChangeRate.x) * 0.5f,
+                    (1.0f - m_barChangeRate.y + grown * m_barChangeRate.y) * 0.5f);
+    // With midpoint (0, 0.5) and rate (1, 0), a grown of 0.25 gives half (0.125, 0.5): x runs from
     // -0.125 to 0.125, and keepInside shifts it to 0 to 0.25, the left quarter at full height.
     Vec2 low = m_midpoint - half;
     Vec2 high = m_midpoint + half;
@@ -90,9 +116,22 @@
     if (fraction <= 0.0f) {
         return;
     }
-    const Vec2 a(picture.getMinX() + low.x * picture.size.width, picture.getMinY() + low.y * picture.size.height);
-    const Vec2 b(picture.getMinX() + high.x * picture.size.width, picture.getMinY() + high.y * picture.size.height);
-    outline.insert(outline.end(), {Vec2(a.x, a.y), Vec2(b.x, a.y), Vec2(b.x, b.y), Vec2(a.x, b.y)});
+    const auto place = [&picture](Vec2 point) {
+        return Vec2(picture.getMinX() + point.x * picture.size.width,
+                    picture.getMinY() + point.y * picture.size.height);
+    };
+    const std::array<Vec2, 4> span = cornersOf(place(low), place(high));
+    if (!m_reverse) {
+        outline.insert(outline.end(), span.begin(), span.end());
+        return;
+    }
+    const std::array<Vec2, 4> whole = cornersOf(place(Vec2(0.0f, 0.0f)), place(Vec2(1.0f, 1.0f)));
+    // The extent left at 0 percent must not stay open as a hole in a full reversed bar.
+    if (fraction >= 1.0f) {
+        outline.insert(outline.end(), whole.begin(), whole.end());
+        return;
+    }
+    appendFrame(whole, span, outline);
 }
 
 Vertex ProgressTimer::vertexAt(Vec2 point, const Rect& pictureRect) const
@@ -140,12 +179,16 @@
         vertex.color = color;
         vertices.push_back(vertex);
     }
-    // Both shapes are convex fans about their first point.
+    // A sector is one convex fan about its first point; a bar is a convex fan per four corners.
+    const std::size_t fanSize = m_type == Type::Radial ? vertices.size() : std::size_t{4};
     std::vector<std::uint16_t>& indices = m_indices;
     indices.clear();
-    // Four corners give (0, 1, 2) and (0, 2, 3).
-    for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.insert(indices.end(), {0, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1)});
+    // The first four corners give (0, 1, 2) and (0, 2, 3), the next four (4, 5, 6) and (4, 6, 7).
+    for (std::size_t first = 0; first + fanSize <= vertices.size(); first += fanSize) {
+        for (std::size_t i = first + 1; i + 1 < first + fanSize; ++i) {
+            indices.insert(indices.end(), {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(i),
+                                           static_cast<std::uint16_t>(i + 1)});
+        }
     }
     renderer.addTriangles(getGlobalZOrder(), texture, m_sprite->getGLProgram(), m_sprite->getBlendFunc(),
                           vertices.data(), vertices.size(), indices.data(), indices.size());
